The build should catch two inputs that claim the same box or label in the window. Today its check compares only the name patterns of the boxes. A numbered row whose names run into another row's fixed box name therefore passes, and so does any label claimed twice, while two rows counting one pattern from different starts are refused without cause. Compare the names as the window really has them, and refuse every duplicate when compiling. Finding the input of a box by its name should also stop spelling out candidates on each call. Its answers must stay exactly as they are.

Distinct guards the list against two rows that get in each other's way. For boxes it does so by comparing Edit.Pattern of one row with Edit.Pattern of another. A pattern is not a name, though. For a numbered input it contains a "#", and TControlName::For replaces that with First plus the number minus one. The check therefore compares templates, while the window and InputOfControl work with the results.

The difference matters in both directions. The user points use the pattern "Edit#" counted from 6, and there are four of them, so their boxes are Edit6 to Edit9. Suppose someone adds an input with the fixed box "Edit8". The two patterns "Edit8" and "Edit#" differ, so Distinct returns true and the program builds. InputOfControl("Edit8") then returns whichever row comes first in InputFields, and the other input silently loses its box in every place that asks by name.

The opposite case is a refusal without cause. Two numbered rows could both use "Edit#", one from 6 and the other from 70, and share no name at all. Their patterns are equal, so the present check rejects them. The check also compares only pairs of different rows, so a row whose Box and SecondBox carry the same name gets through.

Labels are not compared at all. A caption label can be numbered just like a box, and a unit label is a plain name in Units. If two rows name the same label, both would write their text to it, and nothing complains. As far as the list goes, the current names are all different, so a stricter check should compile as things stand.

InputOfControl has a related weakness. For every numbered row it builds a std::string through For for each number and compares it with the control name, and a name that no input has goes through all of them before the function returns nullopt. The window asks this when it commits a field and when it names an undo step. The cost is small, but the work is repeated for a set of names that is completely known when compiling.

Both problems have the same remedy, which is to have the real names available at compile time. For returns a std::string built with std::to_string, and std::to_string is not constexpr in C++20, so I cannot call For inside a static_assert. I also do not want to depend on constexpr std::string, because support for it came later in the standard libraries than the features this file already uses. A fixed character buffer with a length is enough for names this short.

The risk in that is a second spelling that could drift from For. I avoid it with one constexpr function template, SpellName, which hands the parts of a name to a callable: the text before the slot, the digits, and the text after it. For appends those parts to a std::string, and TSpeltName appends them to its buffer. TSpeltName stores through std::array::at, so a name longer than its 32 characters throws during constant evaluation and the build stops. For itself keeps no length limit.

SpellName writes digits without a sign, whereas std::to_string would write a minus for a negative value. The number passed in is already raised to at least 1, so a negative value could only come from a First below 1, which makes no sense for a designer name. NumbersWhereNumbered gains a condition that First is at least 1 for both the box and its caption. The digit buffer holds digits10 + 1 characters, which is enough for the largest int.

For the duplicates I collect every box name and every label name into one array, sort it, and look for equal neighbours. Boxes and labels belong together here, because they are controls of the same window and a label named like a box is also a mistake. Checking all pairs would work too, but sorting keeps the number of constant-evaluation steps well down, and compilers limit those. std::sort and std::adjacent_find are both constexpr in C++20, which this file already requires through ends_with. With this in place, the pattern loop in Distinct and the matching half of its comment have no further purpose.

The lookup gets its own sorted array, BoxNames, which pairs each name with its TInputAt. InputOfControl then becomes a std::lower_bound followed by an equality test. I considered parsing the control name against each pattern instead, but that needs care with leading zeros, with ranges, and with suffixes such as "c1" that contain digits themselves. Comparing complete names has none of these pitfalls.

Take InputOfControl("EditPoint3a"). Today the loop passes over the earlier rows, spells EditPoint1a and EditPoint2a, and then matches EditPoint3a, giving PointPosition with number 3. With the table, lower_bound lands on the entry EditPoint3a, which stores the same pair. "Edit39" gives Fc with number 0 both ways, because the row is not numbered and its second box is in the table as well.

Names that match nothing keep their answer too. "Edit06" equals no name that For produces, so it returns nullopt today, and it is not in the table either. An empty name sorts before every entry, so lower_bound returns the first element, the equality test fails, and the result is nullopt. A name that sorts after the last entry yields end(), which is tested before it is dereferenced.

With the hypothetical "Edit8" row, the combined array holds "Edit8" twice, the two entries end up next to each other after sorting, and the static_assert fails with a message about a name used twice. The rows counting "Edit#" from 6 and from 70 give two separate runs of names and compile. The table cannot hold two entries under one name either, since every box name is part of that check, so the order in which std::sort leaves equal elements never matters.

A test should pin down the round trip: for every row, number and box, InputOfControl applied to Edit.For(number) returns that row's input, with the number, or with 0 for an input without one. It should also assert nullopt for "", "Edit06" and "EditPoint13a", the last because there are twelve point loads. The duplicate check needs no runtime test, since it runs each time the file is compiled. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "InputFields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace slabwise {
 
@@ -26,7 +27,7 @@
 static_assert(OneWayToTheValue());
 
 // Two rows for one value would limit it twice; two under one key would let
-// one hide the other in the JSON; two showing in one box would fight over it.
+// one hide the other in the JSON.
 constexpr bool Distinct() {
     for (size_t i = 0; i < InputFields.size(); ++i)
         for (size_t k = i + 1; k < InputFields.size(); ++k) {
@@ -35,13 +36,98 @@
             if (a.Member && a.Member == b.Member) return false;
             if (a.Element && a.Element == b.Element) return false;
             if (a.Key == b.Key && a.Array == b.Array) return false;
-            for (const TInputBox* x : {&a.Box, &a.SecondBox})
-                for (const TInputBox* y : {&b.Box, &b.SecondBox})
-                    if (!x->Empty() && x->Edit.Pattern == y->Edit.Pattern) return false;
         }
     return true;
 }
 static_assert(Distinct());
+
+// Hands append the name for number part by part. TControlName::For and the
+// names compared while compiling both come from here, so they cannot differ.
+template <class Append>
+constexpr void SpellName(const TControlName& name, int number, Append&& append) {
+    const size_t slot = name.Pattern.find('#');
+    append(name.Pattern.substr(0, slot));
+    if (slot == std::string_view::npos) return;
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    size_t start = digits.size();
+    int rest = name.First + std::max(number, 1) - 1;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    append(std::string_view(digits.data() + start, digits.size() - start));
+    append(name.Pattern.substr(slot + 1));
+}
+
+// A designer name in a fixed buffer, so that it can be compared while
+// compiling; a name of the list that outgrows it does not compile.
+class TSpeltName {
+public:
+    constexpr TSpeltName() = default;
+    constexpr TSpeltName(const TControlName& name, int number) {
+        SpellName(name, number, [this](std::string_view part) {
+            for (const char c : part) text_.at(size_++) = c;
+        });
+    }
+
+    constexpr std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+    friend constexpr bool operator==(const TSpeltName& a, const TSpeltName& b) { return a.Text() == b.Text(); }
+    friend constexpr bool operator<(const TSpeltName& a, const TSpeltName& b) { return a.Text() < b.Text(); }
+
+private:
+    std::array<char, 32> text_{};
+    size_t size_ = 0;
+};
+
+// Calls visit(field, box) for every box that shows an input.
+template <class Visit> constexpr void ForEachBox(Visit&& visit) {
+    for (const TInputField& field : InputFields)
+        for (const TInputBox* box : {&field.Box, &field.SecondBox})
+            if (!box->Empty()) visit(field, *box);
+}
+
+// Calls visit(name, at) for every box name with the input it shows.
+template <class Visit> constexpr void ForEachBoxName(Visit&& visit) {
+    ForEachBox([&visit](const TInputField& field, const TInputBox& box) {
+        for (int number = 1; number <= field.Count; ++number)
+            visit(TSpeltName(box.Edit, number), TInputAt{field.Input, field.Numbered() ? number : 0});
+    });
+}
+
+// Calls visit(name) for every caption and unit label beside the boxes.
+template <class Visit> constexpr void ForEachLabelName(Visit&& visit) {
+    ForEachBox([&visit](const TInputField& field, const TInputBox& box) {
+        if (!box.Caption.Empty())
+            for (int number = 1; number <= field.Count; ++number) visit(TSpeltName(box.Caption, number));
+        for (const std::string_view unit : box.Units)
+            if (!unit.empty()) visit(TSpeltName(TControlName{unit}, 1));
+    });
+}
+
+constexpr size_t BoxNameCount() {
+    size_t count = 0;
+    ForEachBoxName([&count](const TSpeltName&, TInputAt) { ++count; });
+    return count;
+}
+
+constexpr size_t LabelNameCount() {
+    size_t count = 0;
+    ForEachLabelName([&count](const TSpeltName&) { ++count; });
+    return count;
+}
+
+// Two inputs showing in one box, or writing one label, would fight over it.
+// The names are compared as the window has them, with their numbers.
+constexpr bool NamesDistinct() {
+    std::array<TSpeltName, BoxNameCount() + LabelNameCount()> names{};
+    size_t at = 0;
+    ForEachBoxName([&](const TSpeltName& name, TInputAt) { names[at++] = name; });
+    ForEachLabelName([&](const TSpeltName& name) { names[at++] = name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesDistinct(), "a box or label name is used twice");
 
 // The numbered rows of one array stand next to each other, with one count,
 // so that ForEachInput reads them load by load; the JSON writes them as
@@ -138,6 +224,8 @@
             if (!box->Caption.Empty() &&
                 (box->Caption.Pattern.find('#') != std::string_view::npos) != numbered)
                 return false;
+            // SpellName writes no sign.
+            if (box->Edit.First < 1 || box->Caption.First < 1) return false;
             const int labels = box->Units[1].empty() ? 1 : 2;
             if (field.Count % labels != 0) return false;
         }
@@ -146,12 +234,27 @@
 }
 static_assert(NumbersWhereNumbered());
 
+struct TBoxName {
+    TSpeltName Name;
+    TInputAt At;
+};
+
+// Every box name with the input it shows, sorted by name for InputOfControl.
+constexpr std::array<TBoxName, BoxNameCount()> SortedBoxNames() {
+    std::array<TBoxName, BoxNameCount()> names{};
+    size_t at = 0;
+    ForEachBoxName([&](const TSpeltName& name, TInputAt input) { names[at++] = TBoxName{name, input}; });
+    std::sort(names.begin(), names.end(),
+              [](const TBoxName& a, const TBoxName& b) { return a.Name < b.Name; });
+    return names;
+}
+constexpr auto BoxNames = SortedBoxNames();
+
 } // namespace
 
 std::string TControlName::For(int number) const {
-    std::string name(Pattern);
-    if (const size_t at = name.find('#'); at != std::string::npos)
-        name.replace(at, 1, std::to_string(First + std::max(number, 1) - 1));
+    std::string name;
+    SpellName(*this, number, [&name](std::string_view part) { name += part; });
     return name;
 }
 
@@ -194,17 +297,11 @@
 }
 
 std::optional<TInputAt> InputOfControl(std::string_view control) {
-    for (const TInputField& field : InputFields)
-        for (const TInputBox* box : {&field.Box, &field.SecondBox}) {
-            if (box->Empty()) continue;
-            if (!field.Numbered()) {
-                if (box->Edit.Pattern == control) return TInputAt{field.Input, 0};
-                continue;
-            }
-            for (int number = 1; number <= field.Count; ++number)
-                if (box->Edit.For(number) == control) return TInputAt{field.Input, number};
-        }
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(BoxNames.begin(), BoxNames.end(), control,
+                         [](const TBoxName& box, std::string_view name) { return box.Name.Text() < name; });
+    if (found == BoxNames.end() || found->Name.Text() != control) return std::nullopt;
+    return found->At;
 }
 
 std::array<const TInputField*, InputFields.size()> InputFieldsInJsonOrder() {
